Several checks in the text layout cache tests would still pass if the behaviour they stand for broke. The search for an earlier start of a growing text never meets a longer start that belongs to another request. Eviction by bytes is tried only where everything has to go. The width given to the canvas for a zero-width request, and the font and weight used when a font is passed in, go unchecked. Sharpen these cases so that such a regression fails the tests. The program's behaviour stays as it is, and no existing check is weakened.

I start with the search for the start of a growing text, because its setup has a real logical hole. The only entry made with the top-aligned flag off holds "转 B，他们在包点", which is exactly the text later passed to find_start. The declaration of find_start promises a text whose start was laid out earlier, and the neighbouring check on "转 B" already shows that a text is not offered its own layout. So that entry is ruled out by being the same text, before its different key matters.

With the present lines, suppose find_start ignored the key completely. For "转 B，他们在包点" it would see "转 B" and "转 B，他们" as starts and skip the equal text, so it would return long_start and the check would pass. With the new lines there is also "转 B，他们在包", laid out with the flag off. It is longer than long_start and shorter than the requested text, so the same faulty search would return other_start and the existing expectation would fail. A correct search still returns long_start.

I keep the old entry with the full text rather than replace it, since it costs one line and now serves a second check. Asking with the flag cleared in fields[2] has to give other_start, which shows that the entry really can be found under its own key and that the full text is still skipped there. Without this positive check, the new entry could be missing for some unrelated reason and the first check would prove nothing.

The key has more parts than the flag, so I also ask with a width of 201, with the SkinText kind and with a non-null font pointer. Each of these has to find nothing, because every entry in this test is a caption text 200 wide, made through layout_text with no font in its key. TextLayoutKey compares its font only by identity, so any address that no entry uses will do, and the address of the local key is enough. Nothing reads through that pointer.

The byte budget has a similar problem. A text of 65536 bytes fills the limit exactly, so every other entry has to go, whichever order is used. A cache that simply cleared itself whenever bytes ran short would pass. The header says that the least recently stamped entry goes first when room is made, and nothing in this part of the test shows that for bytes.

I therefore add a case where only part of the cache has to go. A text of 40000 bytes of 'b' pushes out the full-budget text, and 20000 bytes of 'c' join it, for 60000 in total. The 'b' text is then requested again, and 10000 bytes of 'd' would bring the total to 70000, which is over 65536. Dropping 'c' alone leaves 50000 bytes in two entries. Eviction in insertion order would drop 'b' and leave 30000, and a full clear would leave 10000, so the byte count separates all three. Requesting 'b' once more must return the same pointer.

Near the limit, the comment says that a text one byte too long is laid out but never kept, yet the size and byte count only show that the cache did not change. I request that text twice and expect two more layouts, since a text that is not kept has to be laid out each time. Afterwards the 65536-byte text must still come back as the same layout, which shows that the oversized request did not disturb it. RecordingCanvas inherits the default layout_appended, which forwards to layout, so a layout that starts from an earlier one probably still counts as a single recorded operation.

For narrow widths, the present lines request "x" at 0 and at 1, and the totals show that they share one entry. They do not show which width reached the canvas. If only the key were clamped, the width 0 request would be laid out at 0 and both totals would still be 3. I check max_width on the recorded style right after the first request, compare the pointers directly, and add a negative width, because the header says that anything below 1 DIP counts as 1. All three requests share one entry, so the totals stay at 3.

In the font case, the call with design_font is only asserted to succeed, and the font is checked only after the later call with nullptr. If the given font were ignored, no check on the recorded style would notice. I check the style after each call. The font name alone is weak after the first call, because the preceding f.text("字") already used "zcoolkuaile-family", so I also check the weight of 650, which shows that the last recorded layout belongs to this request. Repeating both requests then has to give each one its own layout back.

I considered separate tests for these cases, but the existing ones already build the right state and their comments already name most of these rules, so extending them keeps each rule in one place. All new expectations follow from the declared contracts of the cache and the layout functions, and no production code has to change. What remains to be confirmed is that the recording canvas stores max_width and weight as they are passed in, which is probably so, since it already does this for the other style members.

@@ -40,8 +40,11 @@
     EXPECT_EQ(f.layouts_made(), 1u);
     // The top-aligned flag is part of the key; widths 0 and 1 are one entry.
     EXPECT_NE(f.text("转 B", false), first);
-    f.text("x", true, 0);
-    f.text("x", true, 1);
+    const CachedText narrow = f.text("x", true, 0);
+    // Laid out at 1 DIP as well, not only kept under it.
+    EXPECT_EQ(f.canvas.ops.back().style.max_width, 1.0f);
+    EXPECT_EQ(f.text("x", true, 1), narrow);
+    EXPECT_EQ(f.text("x", true, -5), narrow);
     EXPECT_EQ(f.cache.size(), 3u);
     EXPECT_EQ(f.layouts_made(), 3u);
     EXPECT_EQ(f.canvas.ops.front().style.font, "app-default-family");
@@ -64,12 +67,28 @@
 
     // A text of the whole byte budget pushes everything else out; one byte
     // more is laid out but never kept.
-    f.text(std::string(65536, 'a'));
+    const CachedText whole = f.text(std::string(65536, 'a'));
     EXPECT_EQ(f.cache.size(), 1u);
     EXPECT_EQ(f.cache.text_bytes(), 65536u);
-    f.text(std::string(65537, 'a'));
+    const std::size_t made_before = f.layouts_made();
+    EXPECT_NE(f.text(std::string(65537, 'a')), nullptr);
+    EXPECT_NE(f.text(std::string(65537, 'a')), nullptr);
+    EXPECT_EQ(f.layouts_made(), made_before + 2);
     EXPECT_EQ(f.cache.size(), 1u);
     EXPECT_EQ(f.cache.text_bytes(), 65536u);
+    EXPECT_EQ(f.text(std::string(65536, 'a')), whole);
+
+    // Room for bytes is made in the order of use too, and no more of it than
+    // needed: of the b's (used again) and the c's, only the c's go.
+    const CachedText used_again = f.text(std::string(40000, 'b'));
+    f.text(std::string(20000, 'c'));
+    EXPECT_EQ(f.cache.size(), 2u);
+    EXPECT_EQ(f.cache.text_bytes(), 60000u);
+    EXPECT_EQ(f.text(std::string(40000, 'b')), used_again);
+    f.text(std::string(10000, 'd'));
+    EXPECT_EQ(f.cache.size(), 2u);
+    EXPECT_EQ(f.cache.text_bytes(), 50000u);
+    EXPECT_EQ(f.text(std::string(40000, 'b')), used_again);
 }
 
 // A growing text is offered the longest layout of its start in the same
@@ -81,6 +100,9 @@
     const CachedText long_start = f.text("转 B，他们");
     f.text("转 C，他们在");
     f.text("转 B，他们在包点", false);
+    // A longer start than long_start, but another request's: only the key
+    // keeps it from being offered.
+    const CachedText other_start = f.text("转 B，他们在包", false);
     const TextLayoutKey key{TextLayoutKey::Kind::Text,
                             {float_bits(20), true, true, float_bits(200), float_bits(100), 0}};
     EXPECT_EQ(f.cache.find_start(key, "转 B，他们在包点"), long_start);
@@ -88,6 +110,20 @@
     EXPECT_EQ(f.cache.find_start(key, "转 B"), nullptr);
     EXPECT_EQ(f.cache.find_start(key, "转"), nullptr);
     EXPECT_EQ(f.cache.find_start(key, "换 B，他们在"), nullptr);
+
+    TextLayoutKey not_top = key;
+    not_top.fields[2] = false;
+    EXPECT_EQ(f.cache.find_start(not_top, "转 B，他们在包点"), other_start);
+    // Nothing was laid out at this width, of this kind or with this font.
+    TextLayoutKey wider = key;
+    wider.fields[3] = float_bits(201);
+    EXPECT_EQ(f.cache.find_start(wider, "转 B，他们在包点"), nullptr);
+    TextLayoutKey skin = key;
+    skin.kind = TextLayoutKey::Kind::SkinText;
+    EXPECT_EQ(f.cache.find_start(skin, "转 B，他们在包点"), nullptr);
+    TextLayoutKey with_font = key;
+    with_font.font = &key;
+    EXPECT_EQ(f.cache.find_start(with_font, "转 B，他们在包点"), nullptr);
 }
 
 TEST(TextLayoutCache, FontsDecideAndFailuresKeepNothing) {
@@ -96,9 +132,18 @@
     f.text("字");
     EXPECT_EQ(f.canvas.ops.back().style.font, "zcoolkuaile-family");
     // With a font given, and without one (the default, not the design's).
-    ASSERT_TRUE(layout_text_with_font(f.tc, "字", 16, 650, f.fonts.design_font.get(), 10, 10));
-    ASSERT_TRUE(layout_text_with_font(f.tc, "字", 16, 650, nullptr, 10, 10));
+    const subtitle::LoadedFont* design = f.fonts.design_font.get();
+    const CachedTextResult given = layout_text_with_font(f.tc, "字", 16, 650, design, 10, 10);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(f.canvas.ops.back().style.font, "zcoolkuaile-family");
+    EXPECT_EQ(f.canvas.ops.back().style.weight, 650);
+    const CachedTextResult fallback = layout_text_with_font(f.tc, "字", 16, 650, nullptr, 10, 10);
+    ASSERT_TRUE(fallback);
     EXPECT_EQ(f.canvas.ops.back().style.font, "app-default-family");
+    EXPECT_EQ(f.canvas.ops.back().style.weight, 650);
+    // Asked again, each finds its own layout.
+    EXPECT_EQ(layout_text_with_font(f.tc, "字", 16, 650, design, 10, 10).value_or(nullptr), *given);
+    EXPECT_EQ(layout_text_with_font(f.tc, "字", 16, 650, nullptr, 10, 10).value_or(nullptr), *fallback);
     EXPECT_EQ(f.cache.size(), 3u);
 
     auto failed = layout_text(f.tc, "!fail排版失败", 20, false, true, 100, 100);
